Keep the child's photo when the pictures folder refuses the copy. Today the game's own folder is used only when there is no pictures folder or the "Velvet Cove" folder cannot be made. If that folder exists but is read-only, or its disk is full, the copy fails with a warning and no dated copy is kept. The next photo then replaces the only file. In that case the dated copy should go to the game's folder, and its path should be returned. A photo file that is missing should still give an empty result.

The photo the station captures always goes to the same file, `GalleryImageName.png` in the writable folder, so the dated copy made by `keepPhotoCopy` is the only thing that survives the next press of the camera button. When that copy fails, the picture lasts only until another one is taken.

`keepPhotoCopy` picks its folder once, before it copies anything. It asks `keptPhotoFolder()` for the pictures location, calls `fs::create_directories` on it, and clears `folder` if that call sets `ec`. An empty `folder` is then replaced by `withSlash(fallbackDir)`. From that point there is a single destination, and an error from `fs::copy_file` or `fs::rename` ends in a warning and an empty string.

The weakness is that making the folder is treated as proof that the folder can be written to. `create_directories` reports no error for a directory that already exists, whatever its permissions. A "Velvet Cove" folder from an earlier session that is now on a read-only mount passes this check, and so does one on a full disk. The fallback is therefore skipped in exactly the situations where it would help.

Take `XDG_PICTURES_DIR` set to `/media/album`, an existing but read-only `/media/album/Velvet Cove/`, a fallback of `/home/kid/cove/`, and a photo taken at 14.03.22 on 2024-05-01. Under the present lines `ec` is clear after `create_directories`, so `folder` stays `/media/album/Velvet Cove/`. The copy to `Velvet Cove 2024-05-01 14.03.22.png.part` fails there, the warning is logged and the function returns an empty string. Nothing is attempted in `/home/kid/cove/`, although that folder was passed in for this purpose.

With the new lines, the same input fails in the pictures folder first and logs the same "not kept as" warning. A second warning then says that the folder does not take the photo, and the copy is made in the game's folder. The result is `/home/kid/cove/Velvet Cove 2024-05-01 14.03.22.png`, provided no earlier copy has that name.

I considered probing the folder before the copy, either by checking its permission bits or by writing a small test file. Permission bits say nothing about a read-only mount or a full disk, and a small test file can succeed where a whole picture does not fit. The copy itself is the only reliable test, so I let it run and react to its result.

Reacting to the result means the copy has to run for either folder, so it becomes a helper, `copyPhotoInto`, which takes the source path, a folder and a name. It keeps the present safeguard: the data goes into a `.part` file beside the target and is renamed afterwards, so a half-written file never carries a photo's name. On failure it logs, tries to remove the `.part` file and returns an empty string. That removal matters more now, because a full disk can leave a partial file behind before the second attempt starts.

The date-and-time name is computed once, in `keptPhotoName`, before either folder is tried. If each attempt read the clock itself, a slow failure on a network or removable drive could give the fallback copy a later second than the photo's own. The format string and the "Velvet Cove " prefix stay as they are, so new copies sort together with the old ones.

The search for a free name has to run separately for each folder, because a name that is free in the pictures folder may be taken in the game's folder. `freePhotoPath` does this with the loop that exists today, which starts its numbering at 2. If `Velvet Cove 2024-05-01 14.03.22.png` already exists in the fallback, the rescued copy becomes `Velvet Cove 2024-05-01 14.03.22 (2).png` and the earlier one is not overwritten.

A missing source needs its own decision. If `photo.png` is not there, `copy_file` fails in the pictures folder for a reason that no other folder can cure. A blind retry would log a misleading message about the folder and then a second failure. So after a failed copy I check `fs::exists(path, ec)` and return the empty result at once when the source is gone. For `missing.png` with a usable pictures folder, the present lines give one warning and an empty string, and the new lines give the same.

The two paths that already reach the game's folder keep their results. When `keptPhotoFolder()` is empty, the whole block is skipped and the copy goes straight to `withSlash(fallbackDir)`. When the folder cannot be made, the existing "cannot make" warning is still logged and the same final line does the copying. I do not create the fallback folder, because the present code does not do so either and the game already writes its files there.

If both folders refuse, the function still returns an empty string, now with one "not kept as" warning per folder, so the log shows both places that were tried. In `takePhoto`, the `finish` callback ignores the return value of `keepPhotoCopy` and passes `done` the path of the captured file. Stations therefore get the same `ok` and `path` as before. The only thing worth adding there is a comment on what `fallback` is for, since its role is now wider.

The `fs` alias moves from the function to the anonymous namespace because the helpers need it too. None of this touches the declarations in the header, and the signature of `keepPhotoCopy` stays the same. The header describes the destination as the kept-photo folder or `fallbackDir`, which still fits.

A test should create the "Velvet Cove" folder under a temporary `XDG_PICTURES_DIR`, remove its write permission, and expect the returned path to lie in the fallback folder and to exist. It has to be skipped when it runs as root, because root ignores the permission bits. A second call in the same setup should return a different path, which pins down the numbering in the fallback. The existing expectation that a missing source gives an empty path should hold unchanged, and the test could also check that no `.part` file remains in the fallback folder.

@@ -15,9 +15,13 @@
 namespace velvet {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kTag = "photo";
 const std::string kSaveSound = "sounds/save.mp3";
 constexpr const char* kKeptFolder = "Velvet Cove";
+// What every kept copy's name starts with; the date and time follow.
+constexpr const char* kKeptPrefix = "Velvet Cove ";
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -47,6 +51,42 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// The name of the copy of a photo taken at `when` (local time), without folder and ending.
+std::string keptPhotoName(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+    return std::string(kKeptPrefix) + stamp;
+}
+
+// The path for a copy called `name` in `folder` (ending with '/'), numbered from 2 on when an
+// earlier copy there has the name already.
+std::string freePhotoPath(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::string base = folder + name;
+    std::string target = base + ".png";
+    for (int n = 2; fs::exists(target, ec); ++n) target = base + " (" + std::to_string(n) + ").png";
+    return target;
+}
+
+// Copies the photo at `path` into `folder` (ending with '/') under `name`; returns the copy's
+// path, empty (logged) when that fails.
+std::string copyPhotoInto(const std::string& path, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::string target = freePhotoPath(folder, name);
+    // Copied beside its place and renamed, so a half-written copy never carries a photo's name.
+    std::string temp = target + ".part";
+    fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (ec) {
+        COVE_WARN(kTag, "photo '%s' not kept as '%s': %s", path.c_str(), target.c_str(), ec.message().c_str());
+        fs::remove(temp, ec);
+        return {};
+    }
+    return target;
+}
 }  // namespace
 
 bool takePhoto(cove::Node& stationLayer, Music& station, const PhotoShoot& shoot, bool ready, PhotoDone done) {
@@ -63,6 +103,7 @@
 
     // The station may be gone (a scene switch) by the time the file is written.
     cove::Weak<cove::Node> alive(&stationLayer);
+    // Takes the kept copy when there is no pictures folder or that folder refuses it.
     std::string fallback = runtime().services().writableDir;
     auto finish = [alive, fallback, done = std::move(done)](bool ok, const std::string& path) {
         if (ok) keepPhotoCopy(path, fallback);
@@ -99,38 +140,24 @@
 }
 
 std::string keepPhotoCopy(const std::string& path, const std::string& fallbackDir) {
-    namespace fs = std::filesystem;
     std::string folder = keptPhotoFolder();
     std::error_code ec;
+    // One name for both folders: a copy that has to go to the second keeps the photo's own time.
+    const std::string name = keptPhotoName(std::time(nullptr));
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         if (ec) {
             COVE_WARN(kTag, "cannot make '%s' (%s); keeping the photo in the game's folder", folder.c_str(),
                       ec.message().c_str());
-            folder.clear();
+        } else {
+            // A folder that is there may still refuse the copy (read-only, disk full).
+            std::string kept = copyPhotoInto(path, folder, name);
+            // With no photo to copy, the other folder cannot do better.
+            if (!kept.empty() || !fs::exists(path, ec)) return kept;
+            COVE_WARN(kTag, "'%s' does not take the photo; keeping it in the game's folder", folder.c_str());
         }
     }
-    if (folder.empty()) folder = withSlash(fallbackDir);
-
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    std::string base = folder + "Velvet Cove " + stamp;
-    std::string target = base + ".png";
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + " (" + std::to_string(n) + ").png";
-
-    // Copied beside its place and renamed, so a half-written copy never carries a photo's name.
-    std::string temp = target + ".part";
-    fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-        COVE_WARN(kTag, "photo '%s' not kept as '%s': %s", path.c_str(), target.c_str(), ec.message().c_str());
-        fs::remove(temp, ec);
-        return {};
-    }
-    return target;
+    return copyPhotoInto(path, withSlash(fallbackDir), name);
 }
 
 }  // namespace velvet
